Opening the customer, product or invoice manager, the payment or report wizard, the aging chart, the calculator or the calendar has no keyboard shortcut, although these are the windows people switch between all day. Please assign Ctrl+1 to Ctrl+8 to these commands in that order, so that they can be opened without the mouse. The keys also need to be discoverable from the toolbar: a button's hint should name the key of its command in parentheses. This includes commands that already have a key, so the Exit and Help buttons' hints change too. Hints of commands without a key should stay as they are.

The menu table has a shortcut field in each entry, but for the commands people use most it holds an empty QKeySequence. CustomerManager, ProductManager, InvoiceManager, PaymentWizard, ReportWizard, AgingChart, Calculator and ViewCalendar all pass QKeySequence() today. The main window walks MenuItems(), so it probably hands that field to each QAction. In that case, filling the field is enough to make the keys work, and no new plumbing is needed for the menu side.

The toolbar is a separate matter. ToolButtonInfo carries a command, an object name, a text, a hint and the large flag, and it has no shortcut. A button such as InvButn therefore shows only "Invoice Manager" as its hint. Someone who works from the bars would never learn that a key exists, so assigning keys without touching the hints would solve only half of the problem.

For the keys I choose Ctrl with a digit. The letters that would suit these commands are a poor fit, because Ctrl+C and Ctrl+P already mean copy and print almost everywhere, and Ctrl+I is often used for italics. The digits also have a natural order: Ctrl+1 to Ctrl+5 can follow the large buttons, which start with customers, products and invoices and continue with payments and reports. Ctrl+6 to Ctrl+8 then go to the aging chart, the calculator and the calendar, which sit next to each other in the Tools menu. None of the digits collides with Ctrl+Q or F1, which belong to Exit and HelpTopics.

The simplest way to show the keys would be to type them into the hint literals, for example "Invoice Manager (Ctrl+3)". I decide against that, because each key would then be written in two tables, and changing it in one would silently leave a wrong hint in the other. A literal would also show the portable spelling on a platform that writes its modifier keys differently. Taking the text from the menu entry with QKeySequence::NativeText avoids both problems.

Another option is a shortcut field in ToolButtonInfo, leaving the main window to put the hint together. That would change a struct that other code depends on and would need matching work in the window itself. The hint is already a finished string when it leaves this table, so it makes sense to finish it here. ToolButtons() keeps its signature and its element type, and the loop in the main window that iterates over it compiles as before.

I therefore keep the literal table, rename it to plainButtons, and derive the returned table from it with a helper called WithShortcutHints. For each button the helper calls MenuItemOf with the button's command and looks at the shortcut. If the shortcut is empty, the button is left alone. Otherwise the helper joins the hint and the key text in the form "%1 (%2)" and points the button at the result. The helper can call MenuItemOf before its definition, since it is declared in the header. The lookup depends on every command having a menu entry, which is a rule the menu table already states for itself.

The delicate point is lifetime. The hint field is a const char*, so a joined string needs an owner that lives at least as long as the table. I give the strings a static std::vector<QByteArray> named joinedHints. It is declared before buttons, so it is destroyed after the table that points into it. The helper reserves room for one string per button before it adds any, so the vector does not reallocate while pointers into its elements are being handed out.

Initialisation stays safe as well. The helper runs only inside the initialiser of the static buttons, and C++ runs that initialiser once even when several threads arrive together. joinedHints is written nowhere else. The first call of ToolButtons() now also builds the menu table through MenuItemOf. That is harmless, because the menu table's initialiser contains only literals and key sequences and does not refer back to the toolbar.

Take the InvButn button as an example. Today its command has an empty shortcut, and the table returns the hint "Invoice Manager". With the new lines the menu entry holds QKeySequence("Ctrl+3"), the shortcut is not empty, and the hint becomes "Invoice Manager (Ctrl+3)" on a platform whose native text matches the portable form. The button's text "&Invoices" is not touched, so its mnemonic still works as it does now.

HomeButn is the opposite case. HomePage gets no key, so MenuItemOf returns an entry with an empty shortcut and the loop moves on to the next button. Its hint is "Our Internet Home Page" before and after, and it still points to the literal. Without the isEmpty check it would end in an empty pair of parentheses, which is why that check matters. The two commands that had keys all along change as well: the Exit button's hint gains Ctrl+Q and the Help button's hint gains F1.

Commands whose windows do not exist yet stay disabled in the main window. A disabled QAction does not react to its shortcut, so giving such a command a key opens nothing by accident. Its hint still names the key, which seems acceptable, because the menu would show the same key beside the greyed caption. The menu hints themselves need no change, since Qt displays an action's shortcut next to its caption.

A test should check that the eight commands carry Ctrl+1 to Ctrl+8 and that no two non-empty shortcuts in MenuItems() are equal. For ToolButtons() it should compare each hint with the native text of the shortcut from MenuItemOf: the hint ends with that text in parentheses when there is a shortcut, and HomeButn keeps its plain hint. Comparing with the native text rather than a fixed "Ctrl+3" keeps the test valid on every platform. It is also worth calling ToolButtons() twice and reading the hints after the second call, because that confirms that the pointers remain good after the initialiser has finished.

@@ -6,9 +6,35 @@
  */
 #include "shell/ui/MainCommands.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 
 namespace shell::ui {
+
+namespace {
+
+// Returns the buttons with the shortcut of each command's menu entry added to the hint, so that
+// "Invoice Manager" reads "Invoice Manager (Ctrl+3)". A command without a shortcut, such as
+// HomePage, keeps its hint as it stands. The table holds plain pointers, so the joined texts go
+// into storage, which must live as long as the returned buttons.
+std::vector<ToolButtonInfo> WithShortcutHints(std::vector<ToolButtonInfo> buttons,
+                                              std::vector<QByteArray>& storage) {
+    storage.reserve(buttons.size());
+    for (ToolButtonInfo& button : buttons) {
+        const QKeySequence& shortcut = MenuItemOf(button.command).shortcut;
+        if (shortcut.isEmpty()) {
+            continue;
+        }
+        const QString keys = shortcut.toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.hint), keys);
+        storage.push_back(hint.toUtf8());
+        button.hint = storage.back().constData();
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // Example: Company Manager has hidesChart and setsReady true, so running it puts "Ready." in the
 // status bar and hides the aging chart first, while Interest Wizard and Repeat Billing hide the
@@ -20,24 +46,30 @@
     // Fields in order: command, menu, object name, caption, hint, shortcut, separator before,
     // hides chart, sets ready. Every Command has exactly one entry here, HomePage included under
     // Menu::None, so MenuItemOf always finds one; a command added to the enum needs an entry here.
+    //
+    // Ctrl+1 to Ctrl+5 follow the order of the large toolbar buttons: customers, products,
+    // invoices, payments, reports. Ctrl+6 to Ctrl+8 are the aging chart, the calculator and the
+    // calendar. Ctrl+Q and F1 belong to Exit and HelpTopics. No two entries may share a shortcut,
+    // because Qt runs neither command when a key is ambiguous.
     static const std::vector<MenuItemInfo> items = {
         {C::CompanyManager, M::File, "CompanyManager1", "Co&mpany Manager...",
          "Companies/System Options", QKeySequence(), false, true, true},
         {C::CustomerManager, M::File, "CustomerManager1", "&Customer Manager...",
-         "Add, change and look up customers", QKeySequence(), true, false, false},
+         "Add, change and look up customers", QKeySequence("Ctrl+1"), true, false, false},
         {C::ProductManager, M::File, "ProductManager1", "&Product Manager...",
-         "Add, change and look up products and services", QKeySequence(), false, false, false},
+         "Add, change and look up products and services", QKeySequence("Ctrl+2"), false, false,
+         false},
         {C::InvoiceManager, M::File, "InvoiceManager1", "&Invoice Manager...",
-         "Write, view, print and e-mail invoices", QKeySequence(), false, true, true},
+         "Write, view, print and e-mail invoices", QKeySequence("Ctrl+3"), false, true, true},
         {C::PrinterSetup, M::File, "PrinterSetup1", "P&rinter Setup...", "Printer Setup",
          QKeySequence(), true, false, false},
         {C::EditPaymentTerms, M::File, "EditPaymentTerms1", "&Edit Payment Terms...",
          "Edit the list of payment terms", QKeySequence(), false, false, false},
         {C::Exit, M::File, "Exit1", "E&xit", "Close", QKeySequence("Ctrl+Q"), true, false, false},
         {C::PaymentWizard, M::Tools, "PaymentWizard1", "&Payment Wizard...",
-         "Post customer payments and deposits", QKeySequence(), false, true, true},
+         "Post customer payments and deposits", QKeySequence("Ctrl+4"), false, true, true},
         {C::ReportWizard, M::Tools, "ReportWizard1", "&Report  Wizard...", "View and print reports",
-         QKeySequence(), false, false, false},
+         QKeySequence("Ctrl+5"), false, false, false},
         {C::InterestWizard, M::Tools, "InterestWizard1", "&Interest Wizard...", "Interest Wizard",
          QKeySequence(), false, true, false},
         {C::LabelWizard, M::Tools, "LabelWizard1", "&Label Wizard...", "Label Wizard",
@@ -48,12 +80,12 @@
          "Form Letter Wizard", QKeySequence(), false, false, false},
         {C::SendEMailMessage, M::Tools, "SendEMailMessage1", "Send E-Mail &Message",
          "Send E-mail Message", QKeySequence(), false, false, false},
-        {C::AgingChart, M::Tools, "AgingChart1", "&Aging Chart", "Aging Chart", QKeySequence(),
-         true, false, false},
+        {C::AgingChart, M::Tools, "AgingChart1", "&Aging Chart", "Aging Chart",
+         QKeySequence("Ctrl+6"), true, false, false},
         {C::Calculator, M::Tools, "WindowsCalculator1", "Windows &Calculator", "Calculator",
-         QKeySequence(), false, false, false},
+         QKeySequence("Ctrl+7"), false, false, false},
         {C::ViewCalendar, M::Tools, "ViewCalendar1", "&View Calendar", "View Calendar",
-         QKeySequence(), false, false, false},
+         QKeySequence("Ctrl+8"), false, false, false},
         {C::PasswordSetup, M::Tools, "PasswordSetup1", "Password &Setup", "Password Setup",
          QKeySequence(), true, false, false},
         {C::DeletePaidInvoices, M::Tools, "DeletePaidInvoices1", "&Delete Paid Invoices",
@@ -87,7 +119,9 @@
     // A command listed in both tables gets one action from each, and the main window enables and
     // disables them together. HomePage reaches the user only through this table, because its menu
     // entry has Menu::None.
-    static const std::vector<ToolButtonInfo> buttons = {
+    // The hints here name no keys; WithShortcutHints takes those from the menu table, so that a
+    // shortcut is written in one place only.
+    static const std::vector<ToolButtonInfo> plainButtons = {
         {C::CustomerManager, "CustButn", "&Customers", "Customer Manager", true},
         {C::ProductManager, "ProdButn", "&Products", "Product Manager", true},
         {C::InvoiceManager, "InvButn", "&Invoices", "Invoice Manager", true},
@@ -109,6 +143,9 @@
         {C::SendEMailMessage, "EMailButn", "", "Send E-mail Message", false},
         {C::HomePage, "HomeButn", "", "Our Internet Home Page", false},
     };
+    // Declared before the buttons that point into it, so it is destroyed after them.
+    static std::vector<QByteArray> joinedHints;
+    static const std::vector<ToolButtonInfo> buttons = WithShortcutHints(plainButtons, joinedHints);
     return buttons;
 }
 
